In the test of how outputs are replaced, the append-only attribute and the mounts of a row are undone only if the loop body runs to its end. If it stops early, the temporary folder stays append-only or mounted and cannot be cleaned up. Whatever a row set up should be undone before its folder is removed, however the body is left.

For a row that was prepared, the last statements of the loop body clear the append-only attribute of `D.Path()` and detach whatever is mounted on `out.txt` and on the folder itself. These are ordinary statements, so they run only when control reaches them. `fs::exists(p_Out)` can throw before that point, and the checks in between probably include fatal gtest assertions, which return from the test function. In both cases `D` is destroyed while the attribute or the mount is still in place. A failing check would then also leave a folder behind on the machine.

I prefer to tie the undo to scope. A small local struct, constructed directly after `D`, does the three calls in its destructor. Locals are destroyed in reverse order, so the undo always comes before the destructor of `D`, which is the order the present comment asks for. Repeating the calls before each early exit would be easy to forget and would not cover exceptions. Putting them into `Run_Folder` would burden a general helper with the needs of this one test.

The branch for a row that the machine does not allow has its own two `umount2` calls before `break`. Leaving the scope through `break` also runs the destructor, so those calls become redundant. The branch now also clears the append-only attribute, which is harmless when it was never set, since the result is ignored and prepared rows already make that call unconditionally. `MNT_DETACH` stays, so a descriptor left open by an early exit does not block the unmount.

Take a row that mounts a file system on `D.Path()`, and suppose the body returns halfway. Under the present lines neither `umount2` call is reached, the mount survives, and removing the folder probably fails with `EBUSY`. Under the new lines the folder is detached first and can then be removed. A row that passes gets the same three calls in the same order as today. The existing rows exercise that path, and I see no need for a test that fails on purpose.

@@ -111,10 +111,19 @@
         SCOPED_TRACE(C.c_Why);
         for (const bool b_Start : {false, true}) {
             Run_Folder D("access_replace");
+            // Takes back what the row set or mounted before the folder is
+            // removed, also where a failed check leaves the test early.
+            struct Row_Undo {
+                const Run_Folder& Folder;
+                ~Row_Undo() {
+                    ketra_test::fn_Set_Append_Only(Folder.Path(), false);
+                    ::umount2((Folder.Path() / "out.txt").c_str(), MNT_DETACH);
+                    ::umount2(Folder.Path().c_str(), MNT_DETACH);
+                }
+            };
+            const Row_Undo Undo{D};
             if (!C.Prepare(D)) {
                 std::printf("[ SKIPPED ROW ] %s: not allowed here\n", std::string(C.c_Why).c_str());
-                ::umount2((D.Path() / "out.txt").c_str(), MNT_DETACH);
-                ::umount2(D.Path().c_str(), MNT_DETACH);
                 break;
             }
             const fs::path p_Out = D.Path() / "out.txt";
@@ -155,10 +164,6 @@
                     EXPECT_EQ(D.Read("out.txt"), b_Old && st_Old.st_size > 0 ? "old content\r\n" : "");
                 }
             }
-            ketra_test::fn_Set_Append_Only(D.Path(), false);
-            // What a row mounted is taken away before the folder is removed.
-            ::umount2((D.Path() / "out.txt").c_str(), MNT_DETACH);
-            ::umount2(D.Path().c_str(), MNT_DETACH);
         }
     }
 }
